The camera stream unit tests do not cover a source that goes away and comes back. Pin down that the client hears of the loss once, that frames resume at a key frame after a fresh format announcement, and that a stream opened during the loss also hears of it. Cameras do drop out, so a regression here would matter.

The comment at the top of these tests lists what they cover: flow control, the catch-up run, key frame requests, format changes, type switches and streams that end during a hand-out. Source loss is not on that list, although `StreamSender` has its own behaviour for it. The stream sends `sourceLost`, forgets which format it announced, and goes on at the next key frame after a new `videoProperty`. If the second announcement disappeared, the format change test would probably still pass, because it only covers a format that differs or one that repeats without a loss in between.

I drive the loss through `CameraFeed::markLost` instead of calling `onCameraLost` on the stream. That way the feed's own rules take part: listeners hear of a loss once, and delta frames are dropped until a key frame arrives. It also fits the existing fixture, which already publishes through the feed and records messages and frames in order. The case belongs next to the format change test, since both are about when `videoProperty` is sent.

Take a stream opened on a waiting feed, then a key frame at 1000, two `markLost` calls, a delta at 1040 and a key frame at 1080. The expected log is `videoProperty`, `videoProperty`, key, `sourceLost`, `videoProperty`, key. The first `videoProperty` is the empty format sent at opening. The delta at 1040 must not appear, and `sourceLosses` must be 1 despite the second call. `kMainFormat` stays the same throughout, so the last `videoProperty` can only come from the loss. Today no case here describes that sequence, so a break in it would go unnoticed by these tests.

A second stream opens while the source is gone. The feed's contract says such a stream hears of the loss at once, so I check that the newest entry in its log is `sourceLost`. I do not fix whether a format message comes before it, because the contract leaves that open. Afterwards its only frame must be the one at 1080. The comment at the top needs source losses added to its list to stay accurate.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera channel's live stream against a feed and a sink of the test's
 // own (no sockets): flow control with big key frames, the catch-up run at
-// the start, key frame requests, format changes, type switches, and streams
-// that end while the feed is handing a frame out.
+// the start, key frame requests, format changes, source losses, type
+// switches, and streams that end while the feed is handing a frame out.
 #include "CameraFeed.h"
 #include "MediaLibrary.h"
 #include "StreamSender.h"
@@ -191,6 +191,27 @@
                                                    "delta", "key", proto::kEventVideoProperty, "key"}));
     EXPECT_EQ(sink.messages.back().body["codec"].asString(), "h264");
     EXPECT_EQ(sink.messages.back().body["height"].asUInt(), 1080u);
+}
+
+// A lost source is told once, and at once to a stream opened meanwhile; the
+// next key frame comes after the format again, even an unchanged one.
+TEST_F(CameraStreamUnit, SourceLossIsToldOnceAndTheFormatAgainAfterIt)
+{
+    FakeSink sink;
+    auto stream = open(sink);
+    main().publish(kMainFormat, frame(true, 1000));
+    main().markLost("unplugged");
+    main().markLost("unplugged");
+    FakeSink late;
+    auto lateStream = open(late);
+    ASSERT_FALSE(late.log.empty());
+    EXPECT_EQ(late.log.back(), proto::kEventSourceLost);
+    main().publish(kMainFormat, frame(false, 1040));
+    main().publish(kMainFormat, frame(true, 1080));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{proto::kEventVideoProperty, proto::kEventVideoProperty, "key",
+                                                   proto::kEventSourceLost, proto::kEventVideoProperty, "key"}));
+    EXPECT_EQ(stream->counters().sourceLosses, 1u);
+    EXPECT_EQ(late.times, (std::vector<std::int64_t>{1080}));
 }
 
 // Switching between main and sub leaves one feed for the other, with the
